The catalogue tests never ask the yes-or-no question whether a key belongs to the catalogue, and the function that collects key names from a list is not tested on its own. Cover both, including unlisted names, repeated names and an empty list, so that a mismatch with the listed rows is noticed.

The loop over the catalogue rows compares each row's category with the one worked out from its name and counts the store keys. After it, the set of catalogue names is checked with two lookups, FAL_KEY and fal_key. Neither place calls is_catalogue_env_key or collect_env_keys, although env_keys.h declares both. If is_catalogue_env_key answered no for one listed key, these checks would still pass, and so would they if one name appeared in two rows and the set silently merged them.

The loop already visits each row, so I ask the membership question there and print the key on failure. That covers a row added later as well, whereas a separate list of expected names would have to be maintained by hand. After the lookups I compare the size of the set with the number of rows, which exposes a repeated name. For the negative side I need names that cannot sensibly enter the catalogue. PATH is internal and OPENAI_API_KEY is an LLM key, and the gate for managed keys refuses both kinds, so a false answer for them should stay right as the catalogue grows.

collect_env_keys takes any list of JSON objects, so I give it a small list of its own in a separate test. With B_TOKEN, A_TOKEN and B_TOKEN again under a different source, the expected result is the set of A_TOKEN and B_TOKEN: the repeat collapses and the source text does not leak in. An empty list must give an empty set. Today nothing here states either result.

I leave two behaviours out. The header does not say whether is_catalogue_env_key ignores case, and it does not spell out what collect_env_keys does with an object that has no env_key. An expectation on either would be a guess, so those need a decision first. The existing checks stay as they are, and only the tests grow.

@@ -228,6 +228,8 @@
         // same key would be grouped differently depending on which is asked.
         EXPECT_EQ(row["category"], category_for_env_key(row["env_key"].get<std::string>()));
         store_keys += is_store_env_key(row["env_key"].get<std::string>()) ? 1 : 0;
+        // A listed key must also be recognised when it is asked for by name.
+        EXPECT_TRUE(is_catalogue_env_key(row["env_key"].get<std::string>())) << row["env_key"];
     }
     // The other three of the twenty are not store keys. A new secret row raises this count
     // together with the total, a plain setting only the total.
@@ -237,6 +239,22 @@
     // normalised to upper case before it is looked up.
     EXPECT_TRUE(keys.contains("FAL_KEY"));
     EXPECT_FALSE(keys.contains("fal_key"));
+    // A set drops repeats, so equal sizes mean that no name is listed twice.
+    EXPECT_EQ(keys.size(), rows.size());
+    // An internal key and an LLM key can never be managed, so neither belongs in the catalogue.
+    EXPECT_FALSE(is_catalogue_env_key("PATH"));
+    EXPECT_FALSE(is_catalogue_env_key("OPENAI_API_KEY"));
+}
+
+// Any list of objects will do, not only the catalogue; a name that comes twice is kept once.
+TEST(EnvKeyCatalogue, CollectsTheNamesOfAnyList) {
+    const std::vector<json> items = {
+        json{{"env_key", "B_TOKEN"}, {"source", "team"}},
+        json{{"env_key", "A_TOKEN"}, {"source", "team"}},
+        json{{"env_key", "B_TOKEN"}, {"source", "catalog"}},
+    };
+    EXPECT_EQ(collect_env_keys(items), (std::set<std::string>{"A_TOKEN", "B_TOKEN"}));
+    EXPECT_TRUE(collect_env_keys({}).empty());
 }
 
 }  // namespace
